The audit tests for a change that fails midway only prove that the trail and the money records are as before. They never look at the data the change was about. A customer lost in a failed deletion, or stock raised without its record, would go unnoticed. Where a failing change targets a customer, stock, an operator's grade or a job total, the test should also confirm that the stored value is as it was. Failing deletions of an item, an operator and a reminder should be covered as well, since today only the customer's deletion is.

The failing-change test arms one statement to fail, runs the change, and then makes two comparisons. The number of audit rows must equal `rowsBefore`, and the combined count of `ZAcc` and `AuditMoney` must equal `moneyBefore`. Both are good checks for a return or a repayment, because those changes fail at a statement on `ZAcc`. For the other four cases the money count says very little, since their failing statements concern `ServiceInput`, `Customer`, `Operation` and `BusinessMain`.

The gap is easiest to see with the customer. The case fails `DELETE FROM "Customer"`, and the test then expects no new trail row. Suppose the customer M001 were gone all the same, with no row in the trail. The audit count would match, the money count would match, and the test would pass on exactly the outcome a shop would least want: a deletion that nobody can trace. With the new lines the test reads `cName` of M001 from `Customer` and expects 张三. A missing row reads as a null text, so the comparison fails.

The stock case works the same way with a number. Its failure comes at `Insert Into ServiceInput`, the record of the stock coming in. If the stock figure were raised in a step of its own, the present comparisons would not notice. Reading `sNumber` of C001 and expecting 5 ties the figure to the fate of its record. Likewise the clerk's `oGrade` must still read 3 after the failed update, and `bSumMoney` of job 100 must still read 20 after the appended line fails at the job total.

I carry the expectation in the data table as one extra column, a list of five texts: the table, its key column, the key, the column to read and the text expected there. The fixture's `field` helper already takes the first four in that order and returns the value as text, so the test body needs a single comparison and no branch per kind of change. A ready-made SELECT per row would also work through `scalar`, but an amount comes back from that as a `Money` inside a `QVariant`, which is awkward to compare with a literal. The text form reads 20 as plainly as it reads a name.

The expected text is written out instead of being read before the change. A snapshot looks tempting because the two counts beside it work that way, but it breaks down for the reminder. That change puts its `Hint` row in first and then deletes it, so a reading taken beforehand finds nothing, while a correct failure leaves the row in place. A literal also makes sure the test looks at a row that really exists, where two null readings would agree with each other.

Three deletions join the table: the item, the operator and the reminder. They follow the pattern of the customer's case, because a dataset deletion names its table in quotes, so the pieces to match are `DELETE FROM "Service"`, `DELETE FROM "Operation"` and `DELETE FROM "Hint"`. `deleteRow` runs its audit hook in the same transaction as the deletion, which is why a failure there should leave both the trail and the row alone. For these I read a name back, since the question is whether the row still exists.

The return and the repayment get an empty list. Their failing statement is the one on the money record, and `moneyBefore` already measures that directly. Qt Test wants a value for each column in each row, so the empty list has to be stated, and the comparison is skipped for it. A list of any other length would be a slip in the table, so the test verifies that there are either no texts or five before it indexes them.

The existing comparisons stay as they are and the new one comes after them, so a stray audit row is still reported first. What the cases pin down together is that a change is whole or absent: no trail row, no money moved, and the customer, stock figure, grade or total still reading what it did. The program itself needs no change for this, as far as the transaction hooks suggest.

@@ -447,9 +447,13 @@
 // Pairs a change with a piece of one statement it runs. The piece has to match the SQL as it is
 // issued: changes made through a dataset use the quoted table name, as in DELETE FROM "Customer",
 // the others the wording of their own statements.
+// The last column names a stored value the failed change must leave alone. Its text is written out
+// instead of being read beforehand, because the reminder's row is only put in by its own change.
+// It is empty where the count of the money records already measures the change.
 void TestAudit::aFailedChangeLeavesNoRow_data() {
     QTest::addColumn<QString>("failing");  // a piece of the statement that fails
     QTest::addColumn<int>("change");       // in the table of changes
+    QTest::addColumn<QStringList>("stays");  // table, key column, key, column read, its text
     auto index = [](const char* name) {
         for (size_t i = 0; i < changes().size(); ++i)
             if (qstrcmp(changes()[i].name, name) == 0) return int(i);
@@ -458,23 +462,39 @@
         return -1;
     };
     QTest::newRow("return failing as its money records go")
-        << "Delete From ZAcc" << index("return of an archived job, with its money record");
+        << "Delete From ZAcc" << index("return of an archived job, with its money record")
+        << QStringList();
     QTest::newRow("repayment failing at its money record")
-        << "Insert Into ZAcc" << index("repayment");
+        << "Insert Into ZAcc" << index("repayment") << QStringList();
     QTest::newRow("stock failing at its record")
-        << "Insert Into ServiceInput" << index("stock added");
+        << "Insert Into ServiceInput" << index("stock added")
+        << QStringList{"Service", "sCode", "C001", "sNumber", "5"};
     QTest::newRow("customer's deletion failing")
-        << "DELETE FROM \"Customer\"" << index("customer deleted");
+        << "DELETE FROM \"Customer\"" << index("customer deleted")
+        << QStringList{"Customer", "cCode", "M001", "cName", "张三"};
+    QTest::newRow("item's deletion failing")
+        << "DELETE FROM \"Service\"" << index("item deleted")
+        << QStringList{"Service", "sCode", "C001", "sName", "电池"};
+    QTest::newRow("operator's deletion failing")
+        << "DELETE FROM \"Operation\"" << index("operator deleted")
+        << QStringList{"Operation", "oUserName", "clerk", "oName", "小李"};
+    QTest::newRow("reminder's deletion failing")
+        << "DELETE FROM \"Hint\"" << index("reminder deleted")
+        << QStringList{"Hint", "bBatchCode", "100", "cName", "张三"};
     QTest::newRow("grade change failing")
-        << "UPDATE \"Operation\"" << index("operator's grade changed");
+        << "UPDATE \"Operation\"" << index("operator's grade changed")
+        << QStringList{"Operation", "oUserName", "clerk", "oGrade", "3"};
     QTest::newRow("appended line failing at the job total")
-        << "Update BusinessMain Set bSumMoney" << index("line appended at pickup");
+        << "Update BusinessMain Set bSumMoney" << index("line appended at pickup")
+        << QStringList{"BusinessMain", "bBatchCode", "100", "bSumMoney", "20"};
 }
 
 void TestAudit::aFailedChangeLeavesNoRow() {
     QFETCH(QString, failing);
     QFETCH(int, change);
+    QFETCH(QStringList, stays);
     QVERIFY(change >= 0);
+    QVERIFY(stays.isEmpty() || stays.size() == 5);
     AuditShop s;
     // The earlier steps of a change (the pickup before a return, say) are not the one that fails.
     const Change& c = changes()[size_t(change)];
@@ -515,6 +535,11 @@
     // must be gone with it.
     QCOMPARE(s.auditRows(), rowsBefore);
     QCOMPARE(s.shop.count("ZAcc") + s.shop.count("AuditMoney"), moneyBefore);
+    // The data the change was about is as it was, too. A row that is gone reads as a null text and
+    // so fails the comparison.
+    if (!stays.isEmpty()) {
+        QCOMPARE(s.shop.field(stays.at(0), stays.at(1), stays.at(2), stays.at(3)), stays.at(4));
+    }
 }
 
 // The return empties ZAcc, yet the 20 taken at the pickup has to survive as a copy in AuditMoney.
